The aim guide takes its materials from the material holder once, in `Initialize`, and keeps them from then on. `MaterialHolder` makes a new set whenever it is initialised, for example after a palette switch, so the guide goes on drawing with the old set. A guide built before the holder exists keeps its plain stand-ins, and the drag line keeps the stand-in's colour.

From the next valid `SetShootInfo`, the guide should draw with the holder's current materials. The dotted lines must not jump when that happens, materials without a picture should still get the guide's own, and a missing holder should leave the present materials in place.

`Initialize` calls `Take` five times, and `Take` returns either the holder's own material or a plain one in a fallback colour. Those pointers go into the renderers, and `SetShootInfo` and `MoveNext` then write colour, tiling and offset through `renderer->material`. Neither of them asks the holder again, so whatever the guide got at start-up is what it draws with for the rest of its life.

That does not fit the way `MaterialHolder` works. Each `Initialize` of the holder makes every material anew from the current palette, and objects keep their old materials until they assign the new ones. The guide never assigns the new ones. Its getters also return null before the first `Initialize`, which is the case `Take` covers with its error message and a stand-in.

The symptom is partly hidden, because step 8 of `SetShootInfo` writes the palette's current guide colour to the shot line, the ghost ball and both arrow parts on each call. The drag line gets no such write. If it starts on the stand-in, it stays `Color_TextOrange` at alpha 0.3, whatever the holder later offers. A texture on the holder's new materials is missed by all of the pieces, including the recoloured ones.

The smallest idea is to recolour the drag line in step 8 as well. That would copy a palette decision into the guide, although the holder already makes that decision, and it would do nothing for textures. It would also leave the guide writing to materials that the rest of the field has probably stopped using. Picking up the holder's current pointer solves colour and picture together.

The next question is when to look. `SetShootInfo` is the right moment, because it runs on an aim update, just before the pieces are shown and coloured. `MoveNext` would notice a new set sooner, but it runs each frame even while the lines are hidden, and it would put uncoloured materials on four pieces until the next aim update. Five pointer comparisons per aim update cost next to nothing.

To look again, the guide has to know for each piece which getter to ask, which picture fills a gap and which fallback to use. Today that knowledge is spread over the `Take` and `GiveTexture` calls in `Initialize`. I do not want to repeat the pairing in `SetShootInfo`, where the two copies could drift apart. So I gather it in a small `MaterialSource` struct of function pointers with one constant per piece, and both functions read the same constants. Function pointers matter here because the getter has to be called afresh each time, and the palette colours are only known at run time.

`Take` keeps its behaviour for `Initialize`: the same error text, the same fallback colours and the same order of the five calls. It now fills the picture gap itself, so the separate `GiveTexture` calls disappear. The ghost ball has no picture of its own today, and its source says so with a null `picture`. A texture already on a material still wins.

`Refresh` handles the later calls. It does nothing when the holder has no material or when the renderer already has the holder's current one. The null case stays silent on purpose: `Initialize` has already reported the missing material, and repeating that error on each touch movement would flood the log. Otherwise it gives the new material its missing picture and assigns it to the renderer.

The two scrolling lines need one more step. A freshly made material probably carries the default tiling of (1, 1) and offset of (0, 0). `MoveNext` would correct this, but if the frame listener has already run before the aim update in the same frame, one picture would be drawn with the wrong pattern. `RefreshLine` therefore writes the guide's own `_tiling_1` and `_textureOffset_1`, or the second pair for the shot line, to the new material at once. The arrow parts and the ball do not scroll, so their tiling stays as the holder made it.

Here is an example with numbers. The drag runs from (0, 3) to (0, 7), so the drag line is 4 long, and `MoveNext(0.1f)` sets the tiling to (10, 0) and moves the offset from 0 to 0.75. Then the holder is initialised again and `SetShootInfo` runs with the same positions. Under the present lines `_renderer_TouchLine->material` is still the old pointer, with the old colour. Under the new lines it is the pointer that `Material_TouchGuideLine()` returns, with tiling (10, 0) and offset 0.75, so the dots stay where they are.

The second example is a guide initialised without a holder. Its drag line starts on a plain orange material at alpha 0.3 with the dotted picture, both now and after the change. Once the holder exists, the present code still draws that stand-in on the next aim update, while the new code draws the holder's material. If that material has no texture, it receives `GuideTextures::DottedLine()` just as it would have in `Initialize`.

The order inside `SetShootInfo` matters. The refresh has to come before step 8, otherwise the power-mode colour would land on the outgoing materials and the new ones would show the holder's colour until the next call. It also belongs after the check for finite positions, because a call with bad coordinates only hides the guide and has no use for new materials. Such a call leaves the swap to the next valid one.

One consequence deserves care: the comparison is against the holder's current pointer, so a material that someone put on a guide renderer by hand would also be replaced at the next aim update. The guide's materials are meant to be the holder's shared ones, and the callers in the game only use `SetShootInfo` and `SetOff`, so I accept that. When the holder has not changed, the pointers match and an aim update behaves as it does today.

A test should initialise the holder a second time and check that all five renderers hold the getters' current pointers after `SetShootInfo`, with the four recoloured ones in the guide colour. It should also check that both lines keep their tiling and offset across the swap before any further `MoveNext`. A further case should build the guide without a holder, aim once to see the stand-ins kept, then create the holder and aim again.

@@ -3,7 +3,8 @@
  * ghost ball where the probe first hits. Initialize builds the nodes once, hidden, and hooks
  * MoveNext to the frame; SetShootInfo then shows, places, turns and colours them, and SetOff hides
  * them. A line's length is kept in its node's x scale, which SetShootInfo writes and MoveNext
- * reads to set the texture tiling.
+ * reads to set the texture tiling. The materials are the holder's: Initialize takes them, and
+ * SetShootInfo takes them again whenever the holder has made new ones since.
  */
 #include "game/input/control_guide_line.h"
 
@@ -30,19 +31,55 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// A holder material, or a plain one of `fallback` before the holder exists.
-engine::MaterialPtr Take(const engine::MaterialPtr& held, engine::Color fallback,
-                         const char* name) {
-  // This hands back the holder's own material, not a copy, so the colour, texture and tiling
-  // written to it later show wherever else that material is used.
-  if (held) return held;
-  spdlog::error("===== guide: the material holder has no {} yet; a plain one stands in", name);
-  return engine::Material::make(fallback);
-}
-
-void GiveTexture(const engine::MaterialPtr& material, const engine::TexturePtr& texture) {
-  // A texture already on the material wins; the one given here only fills a gap.
-  if (!material->texture) material->texture = texture;
+// The colours of the plain materials that stand in before the holder exists. The drag line has its
+// own because SetShootInfo never recolours it; the other pieces start from the guide colour.
+engine::Color DragLineFallback() {
+  return ColorSet_Common::Color_TextOrange().with_alpha(0.3f);
+}
+
+engine::Color GuideFallback() {
+  return ColorSet::Color_BallGuideLine();
+}
+
+// Where one piece of the guide gets its material. The getters are kept rather than their results,
+// since the holder makes new materials each time it is initialised.
+struct MaterialSource {
+  const engine::MaterialPtr& (*held)();    // the holder's current one; null before it exists
+  engine::Color (*fallback)();             // colour of the plain stand-in
+  const engine::TexturePtr& (*picture)();  // for a material without a texture; null for none
+  const char* name;                        // for the log
+};
+
+constexpr MaterialSource kTouchLineSource{&MaterialHolder::Material_TouchGuideLine,
+                                          &DragLineFallback, &GuideTextures::DottedLine,
+                                          "drag line material"};
+constexpr MaterialSource kShootLineSource{&MaterialHolder::Material_ShootDirectionLine,
+                                          &GuideFallback, &GuideTextures::DottedLine,
+                                          "shot line material"};
+constexpr MaterialSource kBallSource{&MaterialHolder::Material_CollisionGuideBall, &GuideFallback,
+                                     nullptr, "ghost ball material"};
+constexpr MaterialSource kArrowSource{&MaterialHolder::Material_Arrow, &GuideFallback,
+                                      &GuideTextures::ArrowHead, "arrow material"};
+constexpr MaterialSource kArrowShaftSource{&MaterialHolder::Material_ArrowLine, &GuideFallback,
+                                           &GuideTextures::SoftStrip, "arrow shaft material"};
+
+void GivePicture(engine::Material& material, const MaterialSource& source) {
+  // A texture already on the material wins; the source's picture only fills a gap.
+  if (source.picture && !material.texture) material.texture = source.picture();
+}
+
+// The holder's material, or a plain one before the holder exists; either with its picture.
+engine::MaterialPtr Take(const MaterialSource& source) {
+  // This is the holder's own material, not a copy, so the colour, texture and tiling written to it
+  // later show wherever else that material is used.
+  engine::MaterialPtr material = source.held();
+  if (!material) {
+    spdlog::error("===== guide: the material holder has no {} yet; a plain one stands in",
+                  source.name);
+    material = engine::Material::make(source.fallback());
+  }
+  GivePicture(*material, source);
+  return material;
 }
 
 // The fraction of x in [0, 1): a floored remainder, so scrolling backwards
@@ -64,6 +101,29 @@
   return Preferences::GetInt(PreferenceKey_Config::ActivePowerMode, 0) == 1;
 }
 
+void SetTiling(engine::Material& material, Vec2 tiling, Vec2 offset) {
+  material.texture_scale = tiling;
+  material.texture_offset = offset;
+}
+
+// Puts the holder's current material on `renderer` if it has another one; true when it changed.
+bool Refresh(engine::Renderer& renderer, const MaterialSource& source) {
+  const engine::MaterialPtr& held = source.held();
+  // Without a holder the present material stays. Not logged: Take has already reported it, and
+  // this runs on every aim update.
+  if (!held || held == renderer.material) return false;
+  GivePicture(*held, source);
+  renderer.material = held;
+  return true;
+}
+
+// The same for a scrolling line. A new material knows nothing of the scroll so far, so it gets the
+// line's tiling and offset at once; otherwise the dots could jump for a frame until MoveNext runs.
+void RefreshLine(ScrollingLineRenderer& renderer, const MaterialSource& source, Vec2 tiling,
+                 Vec2 offset) {
+  if (Refresh(renderer, source)) SetTiling(*renderer.material, tiling, offset);
+}
+
 }  // namespace
 
 ControlGuideLine::ControlGuideLine(engine::Engine& engine, physics::World& world)
@@ -79,22 +139,12 @@
   _tiling_1 = _tiling_2 = {1, 1};
   _textureOffset_1 = _textureOffset_2 = {0, 0};
 
-  const engine::Color guide = ColorSet::Color_BallGuideLine();
-  // The drag line has its own fallback colour because SetShootInfo never recolours it; the other
-  // materials start from the guide colour.
-  auto touch_material =
-      Take(MaterialHolder::Material_TouchGuideLine(),
-           ColorSet_Common::Color_TextOrange().with_alpha(0.3f), "drag line material");
-  auto shoot_material =
-      Take(MaterialHolder::Material_ShootDirectionLine(), guide, "shot line material");
-  auto ball_material =
-      Take(MaterialHolder::Material_CollisionGuideBall(), guide, "ghost ball material");
-  auto arrow_material = Take(MaterialHolder::Material_Arrow(), guide, "arrow material");
-  auto shaft_material = Take(MaterialHolder::Material_ArrowLine(), guide, "arrow shaft material");
-  GiveTexture(touch_material, GuideTextures::DottedLine());
-  GiveTexture(shoot_material, GuideTextures::DottedLine());
-  GiveTexture(arrow_material, GuideTextures::ArrowHead());
-  GiveTexture(shaft_material, GuideTextures::SoftStrip());
+  // Only the first set: SetShootInfo replaces these when the holder has newer ones.
+  const auto touch_material = Take(kTouchLineSource);
+  const auto shoot_material = Take(kShootLineSource);
+  const auto ball_material = Take(kBallSource);
+  const auto arrow_material = Take(kArrowSource);
+  const auto shaft_material = Take(kArrowShaftSource);
 
   auto make_line = [&](const char* name, const engine::MaterialPtr& material,
                        ScrollingLineRenderer*& renderer) -> engine::Node& {
@@ -182,6 +232,15 @@
   }
   // Read once, so the visibility and the probes below agree within a call.
   const bool contact = UserData::ShowContactPoint();
+
+  // 0. Materials: the holder's current ones, which differ from those in use after a palette switch
+  // or when the guide was built before the holder. Done first, so that the colours of step 8 go to
+  // the materials that are drawn.
+  RefreshLine(*_renderer_TouchLine, kTouchLineSource, _tiling_1, _textureOffset_1);
+  RefreshLine(*_renderer_ShootLine, kShootLineSource, _tiling_2, _textureOffset_2);
+  Refresh(*_renderer_Ball, kBallSource);
+  Refresh(*_renderer_ShootArrow, kArrowSource);
+  Refresh(*_renderer_ShootArrowLine, kArrowShaftSource);
 
   // 1. Visibility.
   _transform_TouchLine->set_active(!isSnaped);
@@ -252,7 +311,8 @@
   // 8. Colours of the power mode; the drag line keeps its own.
   const engine::Color color =
       PowerModeOn() ? ColorSet::Color_PowerBallGuideLine() : ColorSet::Color_BallGuideLine();
-  // Set on each call, so a change of power mode shows at the next aim update.
+  // Set on each call, so a change of power mode shows at the next aim update, and a material taken
+  // in step 0 never shows the colour it came with.
   _renderer_ShootLine->material->color = color;
   _renderer_Ball->material->color = color;
   _renderer_ShootArrow->material->color = color;
@@ -275,8 +335,7 @@
     // Wrapping keeps the offset small, so it loses no precision however long the game runs: 0.1
     // less a step of 0.3 becomes 0.8. On a repeating texture a whole unit makes no visible jump.
     offset.x = Wrap01(offset.x - kScrollSpeed * dt);
-    renderer.material->texture_scale = tiling;
-    renderer.material->texture_offset = offset;
+    SetTiling(*renderer.material, tiling, offset);
   };
   scroll(*_transform_TouchLine, *_renderer_TouchLine, _tiling_1, _textureOffset_1);
   scroll(*_transform_ShootLine, *_renderer_ShootLine, _tiling_2, _textureOffset_2);
